The popup menu tests check too little of how a menu looks while it is in use. The accent is checked on one item right after it is chosen, but not once the choice moves on or is cleared. The corner mask is checked at one menu size, and only the dark palette is drawn. Please cover the choice moving between ordinary and destructive items, a disabled destructive item, a menu reopened with one more item, the separator's place, and the grounds in the light palette. Existing checks must stay, so that a stale highlight or mask cannot slip through.

The menu tests of PopupStyle pin down a menu that has just opened or has just received its first choice. A real menu goes through more states than that: the choice travels from item to item, it can disappear, and the same menu can open again with other contents. A style can get the first state right and a later one wrong. I want the tests to follow the menu through those later states, because the style itself needs no change for this.

The test item_chosen_isOnTheAccentColor makes `first` active, expects the accent as its ground, and expects that the ground of `last` is not the accent. It ends there. Nothing moves the choice to `last`, and nothing clears it. A style that painted a chosen item correctly but left the accent behind would therefore still pass. The expectation about `last` is also loose, since any color other than the accent satisfies it.

A concrete sequence shows the gap. Suppose `first` is made active, then `last`, and a faulty style keeps 0x0a84ff under both. The present assertions look only at the moment after the first call, where `first` has the accent and `last` does not, so they pass. The new test looks after the second call, where it expects the accent under `last` and the palette's Base color under `first`. The faulty style fails there. After `setActiveAction(nullptr)` both items have to be back on Base.

Base is the right value to expect for an item that is not chosen, because menu_items_standOnTheirOwnGround already expects exactly that of `first`. I compare with the menu's own palette and not with a color literal, so the expectation follows whichever palette the menu has. Several tests need this value, so it becomes the small fixture function `plainGround`. The older assertion on `first` uses it too, and its meaning does not change.

The `ground` helper returns one color for an item, so it probably samples a single spot beside the title. Accent that leaked elsewhere in the item would escape it. The fixture already has `shows`, which tells whether a color occurs in an item, and the destructive test uses it for red. I use it for the accent as well: with `first` chosen, neither the separator nor `last` may contain that color. The existing check on `last` stays beside the stricter one.

For that the tests need a handle on the separator, whose QAction the constructor currently discards. I keep it in a fixture member next to `first` and `last`. Looking it up by index in the menu's action list would also work, but it would tie each test to the order in which the constructor adds things. With the member in place, the layout test can also state where the separator lies.

At present the separator's height is only implied: `last` starts at 5 + 24 + 11, which is 40. The new assertion names the rectangle itself, starting at x 5 and y 29, with a height of 11 and the width of `first`. QMenu gives all the items in a column one width, so comparing with `first` avoids a font-dependent number. If the 11 pixels ever moved from the separator into an item's spacing, this assertion would say so directly.

The mask test has a similar blind spot. It reads `menu.mask()` once, for the menu as it first opens, and checks the corners and the middles of the edges from the current width and height. That logic is good and does not depend on the size, so I move it into the fixture as `expectCornersCutOff` and call it from two tests. Copying the loops would be the alternative, but two copies of the same corner arithmetic would be easy to let drift apart.

The second caller opens the menu, hides it, adds an item and opens it again. With the known sizes the menu goes from 69 to 93 high, so its last row moves from 68 to 92. A mask left over from the first opening would end at row 68. The corner checks alone would not notice, because the new bottom corners lie outside the old mask anyway. The check at the middle of the bottom edge, at row 92, is the one that fails, and this is why the helper must keep both halves.

I add the item while the menu is hidden and not while it is on screen. Reopening is the ordinary way for a menu to meet new contents, and it gives `open` a fresh exposure to wait for. The added item has no separator before it, so the expected growth is 24 and nothing more. I state that growth relative to the first height, since the absolute height is already asserted in the layout test.

The fixture uses the dark palette, so a style that painted a fixed dark ground would pass everything today. A new test gives the menu `paletteFor(Surroundings::light)` before it opens and expects both items on that palette's Base. It first asserts that the light Base differs from the dark one, because otherwise the comparison would prove nothing. That the style takes the ground from the palette is an inference from the existing dark check, so it is probably so and worth confirming when the test runs.

For a chosen item in light surroundings I only require that its ground differs from Base while the other item keeps Base. The constants `accent` and `red` are the values that the dark tests expect, and the light variants may well differ. I could ask the `color` function for the light accent, but then the test would assume how the style picks its color. The looser check still catches a choice that is invisible in light.

Disabled and destructive are each covered, but not together. The style has two reasons to recolor a chosen item, and a disabled destructive one is where they could be evaluated in the wrong order. The new test marks `last` as destructive, disables it, opens the menu, and expects its ground to be the same before and after it becomes active. I make no claim about the title's color in that state, because no existing check settles it. The plain disabled test additionally requires that no accent appears anywhere in the item.

Finally, the destructive test stops once `last` is chosen and red. I let it continue: no accent may appear in `last` at that point, and then the choice moves to `first`. There the ordinary item must take the accent with no red in it, while `last` returns to Base with its red title still present. The titles are solid blocks in this test, so an exact color match on the title works there, as it already does before the choice. This pins down that the mark belongs to one action and survives being chosen.

@@ -26,7 +26,7 @@
         menu.setPalette(paletteFor(Surroundings::dark));
         first = menu.addAction(QStringLiteral("&Copy"));
         first->setShortcut(QKeySequence::Copy);
-        menu.addSeparator();
+        separator = menu.addSeparator();
         last = menu.addAction(QStringLiteral("Delete"));
     }
 
@@ -61,9 +61,30 @@
         return false;
     }
 
+    /// Of an item that is not chosen.
+    QColor plainGround() const { return menu.palette().color(QPalette::Base); }
+
+    /// Checks the mask against the size that the menu has now.
+    void expectCornersCutOff()
+    {
+        // At every corner, the two outermost pixels along the diagonal must be cut from the mask,
+        // while the midpoints of all four edges stay in.
+        const QRegion shape = menu.mask();
+        const int right = menu.width() - 1;
+        const int bottom = menu.height() - 1;
+        for (const int inset : {0, 1})
+            for (const QPoint corner : {QPoint(inset, inset), QPoint(right - inset, inset),
+                     QPoint(inset, bottom - inset), QPoint(right - inset, bottom - inset)})
+                EXPECT_FALSE(shape.contains(corner)) << corner.x() << ' ' << corner.y();
+        for (const QPoint middle : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+                 QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+            EXPECT_TRUE(shape.contains(middle)) << middle.x() << ' ' << middle.y();
+    }
+
     PopupStyle style;
     QMenu menu;
     QAction* first = nullptr;
+    QAction* separator = nullptr;
     QAction* last = nullptr;
 };
 
@@ -81,24 +102,44 @@
     EXPECT_EQ(menu.actionGeometry(first).height(), 24);
     EXPECT_EQ(menu.actionGeometry(last).top(), 5 + 24 + 11);
     EXPECT_EQ(menu.height(), 24 + 11 + 24 + 10);
-    EXPECT_EQ(ground(first), menu.palette().color(QPalette::Base));
+    // The separator fills the gap between the items and is as wide as they are.
+    const int width = menu.actionGeometry(first).width();
+    EXPECT_EQ(menu.actionGeometry(separator), QRect(5, 5 + 24, width, 11));
+    EXPECT_EQ(ground(first), plainGround());
+    EXPECT_EQ(ground(last), plainGround());
 }
 
 TEST_F(PopupStyleTest, menu_corners_areCutOffAlike)
 {
     open();
-    // At every corner, the two outermost pixels along the diagonal must be cut from the mask,
-    // while the midpoints of all four edges stay in.
-    const QRegion shape = menu.mask();
-    const int right = menu.width() - 1;
-    const int bottom = menu.height() - 1;
-    for (const int inset : {0, 1})
-        for (const QPoint corner : {QPoint(inset, inset), QPoint(right - inset, inset),
-                 QPoint(inset, bottom - inset), QPoint(right - inset, bottom - inset)})
-            EXPECT_FALSE(shape.contains(corner)) << corner.x() << ' ' << corner.y();
-    for (const QPoint middle : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
-             QPoint(right / 2, 0), QPoint(right / 2, bottom)})
-        EXPECT_TRUE(shape.contains(middle)) << middle.x() << ' ' << middle.y();
+    expectCornersCutOff();
+}
+
+TEST_F(PopupStyleTest, menu_reopenedTaller_hasItsNewCornersCutOff)
+{
+    open();
+    const int before = menu.height();
+    menu.hide();
+    menu.addAction(QStringLiteral("Rename"));
+    open();
+    // The added item has no separator before it, so the menu grows by 24 alone. A mask left from
+    // the first opening would lack the lowest rows.
+    EXPECT_EQ(menu.height(), before + 24);
+    expectCornersCutOff();
+}
+
+TEST_F(PopupStyleTest, menu_light_standsOnTheLightGround)
+{
+    const QColor darkGround = plainGround();
+    menu.setPalette(paletteFor(Surroundings::light));
+    // If both palettes had the same ground, the checks below would prove nothing.
+    ASSERT_NE(plainGround(), darkGround);
+    open();
+    EXPECT_EQ(ground(first), plainGround());
+    EXPECT_EQ(ground(last), plainGround());
+    menu.setActiveAction(first);
+    EXPECT_NE(ground(first), plainGround());
+    EXPECT_EQ(ground(last), plainGround());
 }
 
 TEST_F(PopupStyleTest, item_chosen_isOnTheAccentColor)
@@ -108,6 +149,22 @@
     menu.setActiveAction(first);
     EXPECT_EQ(ground(first), accent);
     EXPECT_NE(ground(last), accent);
+    EXPECT_FALSE(shows(separator, accent));
+    EXPECT_FALSE(shows(last, accent));
+}
+
+TEST_F(PopupStyleTest, item_noLongerChosen_isOnItsOwnGroundAgain)
+{
+    open();
+    menu.setActiveAction(first);
+    menu.setActiveAction(last);
+    EXPECT_EQ(ground(last), accent);
+    EXPECT_EQ(ground(first), plainGround());
+    EXPECT_FALSE(shows(first, accent));
+    // Without any choice, no item keeps the accent.
+    menu.setActiveAction(nullptr);
+    EXPECT_EQ(ground(first), plainGround());
+    EXPECT_EQ(ground(last), plainGround());
 }
 
 TEST_F(PopupStyleTest, item_disabled_answersNothing)
@@ -119,6 +176,17 @@
     const QColor before = ground(first);
     menu.setActiveAction(first);
     EXPECT_EQ(ground(first), before);
+    EXPECT_FALSE(shows(first, accent));
+}
+
+TEST_F(PopupStyleTest, item_destructiveButDisabled_answersNothing)
+{
+    PopupStyle::setDestructive(*last);
+    last->setEnabled(false);
+    open();
+    const QColor before = ground(last);
+    menu.setActiveAction(last);
+    EXPECT_EQ(ground(last), before);
 }
 
 TEST_F(PopupStyleTest, item_destructive_isRed)
@@ -134,6 +202,14 @@
     menu.setActiveAction(last);
     // When chosen, a destructive item's ground is red rather than the accent.
     EXPECT_EQ(ground(last), red);
+    EXPECT_FALSE(shows(last, accent));
+    // The choice moves on: the ordinary item takes the accent, and the destructive one is left
+    // with its red title.
+    menu.setActiveAction(first);
+    EXPECT_EQ(ground(first), accent);
+    EXPECT_FALSE(shows(first, red));
+    EXPECT_EQ(ground(last), plainGround());
+    EXPECT_TRUE(shows(last, red));
 }
 
 TEST_F(PopupStyleTest, polish_application_setsTooltipsInSmallType)
